Curve files can give a key's "inTangent" and "outTangent" only as numbers. An author who wants a straight ramp between two keys has to work out the slope by hand and redo it whenever either key moves. A forgotten update bends the ramp without any warning.

Let either tangent in the JSON also be the word "linear", meaning the slope of the straight line to the neighbouring key in time on that side, in whatever order the keys are listed. Where that side has no neighbour, or the neighbour has the same time, the tangent is 0. Numeric and missing tangents keep their meaning, and other non-numeric tangents are still rejected.

FromJson reads both tangents of a key through the number helper, straight into a Keyframe, and turns a failure into a message such as key 0 has a non-numeric "outTangent". A tangent that is present therefore has to be a number. A straight segment can be expressed that way, but only if the author computes the slope, and that number goes stale as soon as a neighbouring key moves. Nothing detects this, because a stale slope is still a valid number.

Take two keys, (0, 0) with outTangent "linear" and (2, 10) with inTangent "linear". Today the curve is rejected at key 0 with the message above. If the author leaves the tangents out instead, they are 0, and the cubic Hermite blend gives 1.5625 at time 0.5 where a straight line gives 2.5. With the word resolved, both tangents become (10 - 0) / (2 - 0) = 5, and the same blend gives 1.5625 + 1.40625 - 0.46875 = 2.5.

The word cannot be resolved while a key is being read. The next key has not been read at that point, and the file may list keys in any order, so the entry beside a key in the array need not be its neighbour in time. The slopes have to wait until all keys are read and sorted. Until then, each key must remember which of its tangents are waiting.

I keep that memory in a file-local ParsedKey, which derives from Keyframe and adds linearIn and linearOut. Putting the flags in Keyframe itself would change a type that the rest of the program builds with braces and compares, for something that matters only during loading. Marking a waiting tangent with NaN in the float would save the struct, but a json value built in code can hold a NaN, so the marker could be confused with real input. Because ParsedKey is a Keyframe, the checks on "time" and "value" stay as they are, and the finished vector of Keyframe can be built directly from the parsed keys.

The constructor already sorts stably by time, but it sees only plain keyframes, so sorting there would lose the flags. FromJson therefore sorts before it constructs. Both sorts must agree, particularly on keys with equal times, whose order decides which value holds before a jump and which after. I give the comparison a name, EarlierKey, and use it with std::stable_sort in both places. The constructor's sort then leaves the loaded keys in the order in which their slopes were computed.

With sorted keys, one pass over neighbouring pairs is enough. Each pair has one slope, which goes to the left key's outTangent and the right key's inTangent where those are marked. The first key's inTangent and the last key's outTangent belong to no pair, so they stay at 0. Two keys with equal times form a jump, and dividing by their time difference would give an infinity or a NaN. That pair is skipped and its marked tangents also stay at 0. An empty or single-key curve never enters the loop.

Only the exact string "linear" is special. Any other string still goes to number and fails with the same text as before. A segment is straight only if the tangents at both of its ends follow the line, so marking one end gives a curve that leaves or arrives along the line. The built curve holds plain numbers, so ToJson probably writes the computed slopes and not the word, and loading that output still gives an equal curve.

Tests should pin down the 2.5 at time 0.5, with the two keys listed in both orders. Keys (0, 0), (1, 4) and (3, 0), with both middle tangents "linear", should give that key an inTangent of 4 and an outTangent of -2. A jump and the outer sides of a curve should give 0, and a misspelt word should still be refused.

@@ -2,7 +2,8 @@
  * Finds the pair of keys around a time and blends them with the cubic Hermite weights, and
  * converts curves to and from JSON. The constructor sorts the keys, and Evaluate relies on that
  * order for its end tests and binary search. FromJson builds through the same constructor, so keys
- * may be listed in any order.
+ * may be listed in any order; it sorts them beforehand too, because a "linear" tangent is the
+ * slope to the neighbouring key in time.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -15,11 +16,24 @@
 
 namespace Engine {
 
+namespace {
+
+// A key as FromJson reads it. A tangent given as "linear" is only marked here; its slope is known
+// once all keys are read and sorted.
+struct ParsedKey : Keyframe {
+  bool linearIn = false;
+  bool linearOut = false;
+};
+
+// The order of keys in a curve; use it with a stable sort.
+bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys_) : keys(std::move(keys_)) {
   // Stable, because the order of keys with equal times decides which value holds before the jump
   // and which after.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  std::stable_sort(keys.begin(), keys.end(), EarlierKey);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -62,7 +76,7 @@
   if (!json.is_object() || !json.contains("keys") || !json["keys"].is_array()) {
     return fail("no \"keys\" array");
   }
-  std::vector<Keyframe> keys;
+  std::vector<ParsedKey> keys;
   keys.reserve(json["keys"].size());
   for (std::size_t index = 0; index < json["keys"].size(); ++index) {
     const nlohmann::json& entry = json["keys"][index];
@@ -76,19 +90,36 @@
       out = found->get<float>();
       return true;
     };
-    Keyframe key;
+    // A tangent is a number or the word "linear".
+    const auto tangent = [&](const char* name, float& out, bool& linear) {
+      const auto found = entry.find(name);
+      linear = found != entry.end() && found->is_string() && found->get<std::string>() == "linear";
+      return linear || number(name, false, out);
+    };
+    ParsedKey key;
     if (!number("time", true, key.time)) return fail(where + " has no numeric \"time\"");
     if (!number("value", true, key.value)) return fail(where + " has no numeric \"value\"");
-    if (!number("inTangent", false, key.inTangent)) {
+    if (!tangent("inTangent", key.inTangent, key.linearIn)) {
       return fail(where + " has a non-numeric \"inTangent\"");
     }
-    if (!number("outTangent", false, key.outTangent)) {
+    if (!tangent("outTangent", key.outTangent, key.linearOut)) {
       return fail(where + " has a non-numeric \"outTangent\"");
     }
     keys.push_back(key);
   }
+  // The constructor sorts the same way, so the neighbours found here are the final ones.
+  std::stable_sort(keys.begin(), keys.end(), EarlierKey);
+  for (std::size_t index = 1; index < keys.size(); ++index) {
+    ParsedKey& left = keys[index - 1];
+    ParsedKey& right = keys[index];
+    // A jump has no slope; linear tangents facing it stay 0, like those outside the end keys.
+    if (!(right.time > left.time)) continue;
+    const float slope = (right.value - left.value) / (right.time - left.time);
+    if (left.linearOut) left.outTangent = slope;
+    if (right.linearIn) right.inTangent = slope;
+  }
   // An empty "keys" array is accepted and gives the curve that evaluates to 0.
-  return AnimationCurve(std::move(keys));
+  return AnimationCurve(std::vector<Keyframe>(keys.begin(), keys.end()));
 }
 
 nlohmann::json AnimationCurve::ToJson() const {
